Several checks in the control view tests pass whether or not the view does what their comments claim. The cut name and the cut highlight text consist of one repeated letter, so keeping the wrong end goes unnoticed. The value text meant to show a dropped fraction would read the same if rounded. The discrete conversions are compared with each other, not with the view. The editor's highlight text is read into a variable that already holds an earlier answer. Make these checks fail when the behaviour is wrong, including at the length limits, and keep the existing expectations at least as strict.

The expectations concerned here are correct, but their inputs are chosen so that a wrong view satisfies them too. A test like that documents a rule without guarding it. The program's behaviour is not in question, so only the test inputs and the comparisons have to change, and each new expectation has to follow from what the control view already promises.

The clearest case is the name. The description test builds a name with `std::string(70, 'n')` and expects `std::string(63, 'n')`, while its comment says that the name is kept to its first 63 characters. With 70 equal letters, the first 63 and the last 63 are the same string. The check therefore pins the length and leaves the word "first" untested.

The highlight text has the same fault. It stores 300 letters `t` and expects 255 of them back, and the comment again claims the first 255. A view that kept the tail, or that started copying at some offset, would pass. In both places the cure is a text whose characters change from position to position.

I add one small helper, `distinctText`, which repeats the alphabet up to a given length. A 70-character text runs from `a` to `r`. Its first 63 characters start at `a` and end at `k`, while its last 63 start at `h`, so the two no longer compare equal. For 300 characters the last 255 start at `t` instead of `a`, so that mistake shows as well.

The alphabet has a period of 26, so a shift by exactly 26 characters would still look right at the start. I accept that, because the cuts tested here drop 1, 7 or 45 characters, and none of these is a multiple of 26. Plain lower-case letters also have no special meaning inside the quoted string of a description, which random bytes or punctuation could have. A failure message stays easy to read too.

The limits themselves deserve cases of their own. A length of 70 is well past 63, so an error of one at the boundary is only caught from one side. The new name test reads names of 1, 63, 64 and 70 characters and compares each with `name.substr(0, 63)`. The first two must survive whole, the third must lose exactly its last character, and the fourth repeats the long case.

That new test reads each description into a plain `CControlView`, while the existing test goes through `BuildViewFromRecord` and a `CProcessControlView`. I keep the existing one on that path and only change its name argument, so the route through the builder stays covered. The parse is asserted with `ASSERT_TRUE`, because reading the description makes no sense after a failed parse.

The conversion check has a different cause. Its comment says that the host controls' discrete conversions are the same mapping, meaning the same as the view's. The two lines below it compare `ValueToHostLinear` with `discreteToHostValue` and `HostToValueLinear` with `hostValueToDiscrete`. In the conversions header the first of each pair is an inline function that just returns the second, so both lines compare a function with itself, and the view takes no part.

I keep those two lines, since they still pin that the names agree, and I add the comparison that the comment promises. For steps 0 to 3 the four-step view's `StepToValue` has to equal `discreteToHostValue(step, 0, 3)`, and converting back has to return the step. For five host values `ValueToStep` has to equal `hostValueToDiscrete(value, 0, 3)`. The values -1 and 0 matter most here, because they lie on either side of 1.5 intervals.

I use the four-step view for this because the host range divides evenly into its three intervals of 1431655765. Each step then has an exact integer value, and no expectation depends on how a half is rounded. With three steps the middle falls on a half, and a comparison there would bring a rounding question into a check that is about the mapping being shared.

For the value text, the input is `65536 * 7 + 1` and the comment says that the fraction is dropped. That fraction is 1/65536, so a view that rounded to the nearest whole number would also print "7". With `65536 * 7 + 65535` the fraction is nearly one: dropping it gives "7" and rounding gives "8". `INT32_MAX` does the same at the top of the range, where dropping gives "32767" and rounding gives "32768". I leave negative values with a fraction alone, because "whole part" does not settle which way they go.

Next to it, a `maxLength` of 3 cuts 12345 to "123", but no case has a limit that exactly fits. I add a limit of 5, which must give "12345" in full. A view that reserved one place too many would lose the last digit there. This mirrors the 63-character name and the 255-character highlight text, where a text of exactly the limit must come back unchanged.

The highlight test has two quieter gaps. It reads `colour` and `number` after the first `SetHostHighlight` and never compares them, so I now expect 0 for both. Later it reads the editor's highlight into the same variables. `text` then still holds the pointer from the view's first answer, which probably points into the view's own `highlightText` buffer, so "other" could appear there even if the editor never set `text`. Setting the variables to -1, -1 and null beforehand removes that possibility.

The long-text loop also covers the redraw rule. The view promises that a new text alone does not redraw its editors, and the test has so far tried that only with colour and number at 0. The loop changes nothing but the text while they are 2 and 9, so `draws` must stay at 3 on each pass. I compare with `EXPECT_STREQ` instead of building a `std::string` from `text`, because a null pointer then gives a failed check and not a crash.

@@ -31,6 +31,17 @@
     return kravo::test::editorRecord(text, {0, 0, 10, 10});
 }
 
+// A text whose characters differ from place to place, for checks of where a text is cut.
+std::string distinctText(int length)
+{
+    // The alphabet over and over: the first characters of a longer text are not its last ones,
+    // unless the two pieces lie a multiple of 26 apart.
+    std::string text;
+    for (int at = 0; at < length; ++at)
+        text += static_cast<char>('a' + at % 26);
+    return text;
+}
+
 // A control view of the steps, read from its description.
 std::unique_ptr<CControlView> withSteps(int steps)
 {
@@ -120,9 +131,18 @@
     for (const std::int32_t value : {INT32_MIN, -1, 0, 12345, INT32_MAX})
         EXPECT_EQ(one->ValueToStep(value), 0);
 
-    // The host controls' discrete conversions are the same mapping.
+    // The host controls' discrete conversions go by two names each, with one result.
     EXPECT_EQ(ValueToHostLinear(2, 0, 3), discreteToHostValue(2, 0, 3));
     EXPECT_EQ(HostToValueLinear(0, 0, 3), hostValueToDiscrete(0, 0, 3));
+    // The view's steps are the same mapping, so the view itself is compared with them. The four
+    // steps have exact integer values, and each converts back to itself.
+    for (const std::int32_t step : {0, 1, 2, 3}) {
+        EXPECT_EQ(four->StepToValue(step), discreteToHostValue(step, 0, 3)) << step;
+        EXPECT_EQ(four->ValueToStep(four->StepToValue(step)), step);
+    }
+    // -1 and 0 lie on either side of 1.5 intervals.
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 12345, INT32_MAX})
+        EXPECT_EQ(four->ValueToStep(value), hostValueToDiscrete(value, 0, 3)) << value;
 
     // Setting the last step stores the top of the range as the value, and the step reads back
     // unchanged.
@@ -134,15 +154,15 @@
 TEST_F(ControlViews, TheDescriptionGivesNameStepsValueAndDefault)
 {
     // Name of 70 characters, 5 steps, value 65536 and default -7; the name is kept to its first 63
-    // characters.
+    // characters, which differ from its last 63.
     const SViewRecord record =
-        recordOf("!ProcessControl[('ctrl')(\"" + std::string(70, 'n') + "\" 5 65536 -7)]");
+        recordOf("!ProcessControl[('ctrl')(\"" + distinctText(70) + "\" 5 65536 -7)]");
     bool isDescription = false;
     std::unique_ptr<CCustomView> built(BuildViewFromRecord(&record, &isDescription));
     auto* view = dynamic_cast<CProcessControlView*>(built.get());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetID(), FourCharCode("ctrl"));
-    EXPECT_EQ(nameOf(*view), std::string(63, 'n'));
+    EXPECT_EQ(nameOf(*view), distinctText(63));
     EXPECT_EQ(view->GetNumSteps(), 5);
     EXPECT_EQ(view->GetValue(), 65536);
     EXPECT_EQ(view->GetDefaultValue(), -7);
@@ -151,6 +171,20 @@
     EXPECT_FALSE(CControlView().IsControlView());
     // Without a fourth number the default is 0.
     EXPECT_EQ(withSteps(2)->GetDefaultValue(), 0);
+}
+
+TEST_F(ControlViews, ANameLosesOnlyWhatFollowsItsFirst63Characters)
+{
+    // Up to 63 characters the name stays whole; 64 lose exactly the last one.
+    for (const int length : {1, 63, 64, 70}) {
+        const std::string name = distinctText(length);
+        const SViewRecord record = recordOf("!Background[('ctrl')(\"" + name + "\" 5 0)]");
+        SParseState state(&record);
+        ASSERT_TRUE(ParseDescription(state)) << length;
+        CControlView view;
+        view.ReadDescription(state);
+        EXPECT_EQ(nameOf(view), name.substr(0, 63)) << length;
+    }
 }
 
 TEST_F(ControlViews, AMissingFirstThreeOrAnotherKindDoesNotRead)
@@ -185,6 +219,8 @@
     std::int16_t number = -1;
     const char* text = nullptr;
     view.GetHostHighlight(&colour, &number, &text);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(number, 0);
     EXPECT_STREQ(text, "new text");
     // A colour change alone redraws, and so does a change of number and text together.
     view.SetHostHighlight(2, 0, "new text");
@@ -199,16 +235,25 @@
 
     // The editor and every view inside it see its control's highlight.
     EXPECT_TRUE(editor.IsHighlightedByHost());
+    // The view's earlier answer is cleared first, so the checks see only what the editor gives.
+    colour = -1;
+    number = -1;
+    text = nullptr;
     editor.GetHostHighlight(&colour, &number, &text);
     EXPECT_EQ(colour, 2);
     EXPECT_EQ(number, 9);
     EXPECT_STREQ(text, "other");
-    // A text longer than the field is cut.
-    const std::string longText(300, 't');
-    // The stored text holds at most 255 characters, so 300 come back as the first 255.
-    view.SetHostHighlight(2, 9, longText.c_str());
-    view.GetHostHighlight(&colour, &number, &text);
-    EXPECT_EQ(std::string(text), std::string(255, 't'));
+    // A text longer than the field is cut: the stored text holds at most 255 characters, so 255
+    // come back whole, and 256 or 300 come back as the first 255.
+    for (const int length : {255, 256, 300}) {
+        const std::string longText = distinctText(length);
+        view.SetHostHighlight(2, 9, longText.c_str());
+        text = nullptr;
+        view.GetHostHighlight(&colour, &number, &text);
+        EXPECT_STREQ(text, longText.substr(0, 255).c_str()) << length;
+        // A new text alone redraws nothing, with a colour and a number set as well.
+        EXPECT_EQ(editor.draws, 3) << length;
+    }
 }
 
 TEST_F(ControlViews, AnUnboundProcessControlViewActsOnItsOwnFields)
@@ -218,8 +263,12 @@
     // dropped, and -196608 shows as -3.
     EXPECT_EQ(valueTextOf(view, 65536 * 7 + 1), "7");
     EXPECT_EQ(valueTextOf(view, -65536 * 3), "-3");
-    // A maxLength of 3 keeps only the first three digits of 12345.
+    // The largest fraction is dropped too, where rounding would give 8 and 32768.
+    EXPECT_EQ(valueTextOf(view, 65536 * 7 + 65535), "7");
+    EXPECT_EQ(valueTextOf(view, INT32_MAX), "32767");
+    // A maxLength of 3 keeps only the first three digits of 12345; one of 5 keeps them all.
     EXPECT_EQ(valueTextOf(view, 65536 * 12345, 3), "123");
+    EXPECT_EQ(valueTextOf(view, 65536 * 12345, 5), "12345");
     view.SetValue(42);
     EXPECT_EQ(view.GetValue(), 42);
     // Unbound, the view stores the value it is given and has one step.
